Both about-window tests finish with the same sequence: wait for the owner to hear that the window has closed, then shut down the owner and the application. It is written out twice, and the copies have drifted. Only the first test checks the count of close notices after the wait, and only the first explains why the order of the steps matters. The sequence should be stated once, with its reasons, and both tests should use it and make the same checks. The shutdown order, the time limits and the failure message must stay as they are.

Both tests end with the same two jobs. The first registers an idle predicate that is true when owner->closed is 1, waits until everything is idle, and removes the predicate. The second quits the owner, posts B_QUIT_REQUESTED to the application, waits up to 30 seconds for Run to end, deletes the application and waits for idleness once more. The statements are the same apart from two differences: the second test quits its game window between the two jobs, and it lacks the final check on the count.

That repetition is a real weakness because the order carries meaning. The predicate reads owner, so it must be removed before owner->Quit() destroys that object. The application must not be deleted while Run is still going on the other thread. The first test explains both points in comments, but the second has the bare statements. Someone who changes the shutdown in one test can easily miss the other, or reorder the uncommented copy without knowing what it protects.

I want two helpers beside AppOwner, not one. ExpectClosedNotice takes the owner and covers the predicate, the wait and the count. EndApplication takes the application, the runner and the owner and covers everything from the owner's quit onward. A single helper would not fit the second test, where game->Quit() comes after the notice and before the owner quits. I would need to pass the game window in as an optional argument or move its quit, and either is worse than two short calls.

A gtest fixture with a TearDown is the other obvious choice, but TearDown also runs after a fatal assertion has failed in the middle of a test. Today such a failure leaves the test body at once and skips this sequence. Running the shutdown with a window in an unknown state could bury the first failure under later ones, so I prefer plain functions called at the same points as now.

The fatal assertion needs some care. ASSERT_TRUE returns from the function it stands in, so inside EndApplication it leaves the helper and not the test. That is harmless because the call is the last statement of both tests. If Run has not ended after 30 seconds, delete app is still skipped, the test body ends, and the BoundedThread destructor allows ten more seconds before it aborts the process, just as it does now. The helper has to return void for the assertion to compile, and it takes the runner by pointer because BoundedThread cannot be copied.

Take a normal close, where owner->closed goes from 0 to 1. The predicate becomes true, WaitUntilIdle returns true, and both tests go on to shut down, before and after this work. Now take a notice that never arrives, so the count stays 0. WaitUntilIdle gives up after its default 30 seconds and returns false. At present the first test then reports the count of 0 as well, while the second reports only that the wait failed. With the shared helper both report the count. The same holds for a count that has reached 2, which the predicate also rejects.

The added check in the second test cannot fail on a run that passes today. Its wait already has to return true, which requires the predicate to have seen a count of 1, and only one about window is closed there. What it gives is a clearer failure, since the actual number tells a missing notice from a duplicate one.

The comments should move with the code. The overview above kHelp describes the shutdown order, and that sentence belongs on EndApplication, where the order is now decided. The reason for removing the predicate goes into ExpectClosedNotice, reworded because the owner's Quit no longer stands just below it. A failure inside a helper is reported at the helper's line, but gtest still names the running test, so it stays clear which of the two failed. The helpers need no test of their own, as both window tests go through them.

@@ -27,8 +27,7 @@
 // Checks how the help table loads, then drives the about window with clicks and reads back its
 // text and pixels. Each window test runs a BApplication on a second thread, with an AppOwner
 // looper to receive the notice that the window has closed. Windows work on threads of their own,
-// so the tests wait for idleness between acting and looking. At the end the owner quits first,
-// then the application, whose Run must have returned before the object is deleted.
+// so the tests wait for idleness between acting and looking.
 const std::string kHelp = std::string(MAZE_DATA) + "Pelk Help";
 
 class AppOwner : public BLooper {
@@ -40,6 +39,30 @@
   // Atomic because the looper's thread counts while the test's thread reads.
   std::atomic<int> closed{0};
 };
+
+// Waits for the notice that the about window has closed and checks that one came. The owner
+// handles it on its own thread, so being idle has to include its having arrived.
+void ExpectClosedNotice(AppOwner* owner) {
+  const int32 closed = test_kit::AddIdlePredicate([owner] { return owner->closed.load() == 1; });
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  // The predicate reads owner, which EndApplication destroys, so it has to go first.
+  test_kit::RemoveIdlePredicate(closed);
+  EXPECT_EQ(owner->closed.load(), 1);
+}
+
+// The last step of a window test: the owner quits first, then the application, whose Run must
+// have returned before the object is deleted.
+void EndApplication(BApplication* app, testsupport::BoundedThread* runner, AppOwner* owner) {
+  owner->Lock();
+  owner->Quit();
+  be_app->PostMessage(B_QUIT_REQUESTED);
+  // Deleting the application while Run is still going would pull it from under the other thread,
+  // so a late end stops here.
+  ASSERT_TRUE(runner->joinWithin(30))
+      << "the application's Run had not ended 30 s after it was asked to quit";
+  delete app;
+  test_kit::WaitUntilIdle();
+}
 
 TEST(HelpTable, HoldsNineConsecutivePagesAndRejectsHostileTables) {
   BResources help;
@@ -187,22 +210,8 @@
   press("Previous");
   EXPECT_EQ(title(), "Music Menu");
   test_kit::CloseBox(window);
-  // The owner handles the notice on its own thread, so being idle has to include its having
-  // arrived.
-  const int32 closed = test_kit::AddIdlePredicate([owner] { return owner->closed.load() == 1; });
-  EXPECT_TRUE(test_kit::WaitUntilIdle());
-  // The predicate reads owner, which Quit destroys below, so it has to go first.
-  test_kit::RemoveIdlePredicate(closed);
-  EXPECT_EQ(owner->closed.load(), 1);
-  owner->Lock();
-  owner->Quit();
-  be_app->PostMessage(B_QUIT_REQUESTED);
-  // Deleting the application while Run is still going would pull it from under the other thread,
-  // so a late end stops the test here.
-  ASSERT_TRUE(runner.joinWithin(30))
-      << "the application's Run had not ended 30 s after it was asked to quit";
-  delete app;
-  test_kit::WaitUntilIdle();
+  ExpectClosedNotice(owner);
+  EndApplication(app, &runner, owner);
 }
 
 TEST(AboutWindow, OpensBesideTheGameWindowAndIsBroughtBackWhenAskedAgain) {
@@ -240,18 +249,10 @@
   EXPECT_EQ(windows, be_app->CountWindows()) << "no second about window";
 
   test_kit::CloseBox(about);
-  const int32 closed = test_kit::AddIdlePredicate([owner] { return owner->closed.load() == 1; });
-  EXPECT_TRUE(test_kit::WaitUntilIdle());
-  test_kit::RemoveIdlePredicate(closed);
+  ExpectClosedNotice(owner);
   game->Lock();
   game->Quit();
-  owner->Lock();
-  owner->Quit();
-  be_app->PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(runner.joinWithin(30))
-      << "the application's Run had not ended 30 s after it was asked to quit";
-  delete app;
-  test_kit::WaitUntilIdle();
+  EndApplication(app, &runner, owner);
 }
 
 }  // namespace
